The path tests that check the sequence of point kinds spell out every expected point as a fully qualified enumerator in a vector. The drawing test needs three lines for ten points, and the pie and polygon tests repeat the same pattern. The figure under test is hard to see, and a mismatch is hard to read because it is reported as two lists of enumeration values. Make these expectations compact and readable as path commands, both in the source and in a failure message. Each must still check the exact kinds, order and number of points.

Kinds walks a path from index 0 to GetCount() and collects the Kind of each point into a std::vector<Kind>. The three expectations that use it build a second vector by hand, and every element of that vector carries the Kind::kpk prefix. The information per point is one of four values, but the source spends more than a dozen characters on each of them. In DrawingFollowsSvgFigures this makes a three-line literal, and the reader has to count through it to see where one figure ends and the next begins.

The failure side has the same weakness. EXPECT_EQ on two vectors of a scoped enumeration can only print names if the enumeration has a printer of its own. TKxPathPointKind probably has none that GoogleTest knows, so a mismatch most likely appears as raw values that have to be mapped back to enumerators. Even with names, two lists of ten entries are slow to compare by eye. A sequence check is most useful when the message shows directly which command is missing or extra.

The test name already points to a better notation, because it speaks of SVG figures. SVG path data uses M for a move, L for a line, C for a cubic curve and Z for a close. I therefore let Kinds return a std::string with one letter per point and put the mapping into a small function, KindLetter, next to it. The only deviation from real SVG is that a curve contributes three letters, because the path stores two control points and an end point as separate entries. That needs a comment, since someone who knows SVG would otherwise expect a single C.

I considered keeping the vector and only shortening the enumerators with local aliases or a using enum declaration. That would trim the literals, but the failure message would stay as it is, and the lists would still be lists. Comparing against a full path string with coordinates is the other extreme. It would mix the kind check with float formatting, and the tests already check the coordinates they care about through GetPoint. A string of letters keeps the helper about kinds alone, and GoogleTest prints strings as they are.

The drawing test shows the difference. Its path has a move, two lines, a close, a move, a line, another move and one curve. Today the expectation is a vector of ten enumerators; with letters it is "MLLZMLMCCC". The indices still line up with the neighbouring checks: position 3 is the Z whose point is the figure's start, position 4 is the M that follows it, and position 9 is the last C at (8, 8). The pie case becomes "MLCCC", and the polygon becomes "MLL". If the arc stopped joining the open figure with a line, the actual text would be "MCCC", and the missing L would be obvious.

The check must not become weaker. The four known kinds map to four different letters, and each point gives exactly one letter, so two sequences of these kinds produce the same string only if they have the same length, order and kinds. Any other kind maps to '?'. No expectation contains that character, so an unexpected value still fails the comparison. An empty path gives an empty string, just as it gives an empty vector today. I make the '?' branch the default of the switch, so that every path through the function returns a value and the switch stays valid if the enumeration holds further values.

Little else has to change. The function keeps the name Kinds and its parameter, and it lives in the test's own code, so no production code is involved. The Kind alias stays, because KindLetter uses it and the GetPoint checks around the expectations name kinds through it. Since the test now uses std::string directly, I include <string> rather than rely on another header to bring it in.

No new test case is needed, because the three existing expectations exercise all four letters: the drawing test alone covers M, L, C and Z. What they must keep pinning down is the whole sequence rather than a prefix or a count. Comparing complete strings with EXPECT_EQ does exactly that, and the coordinate checks beside them stay untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/System.Math.h"
 #include "tests/common/KxGraphics/KxGraphicsUnderTest.h"
@@ -24,9 +25,28 @@
   EXPECT_NEAR(actual.Y, expected.Y, eps);
 }
 
-std::vector<Kind> Kinds(const TKxPathData& path) {
-  std::vector<Kind> kinds;
-  for (int i = 0; i < path.GetCount(); ++i) kinds.push_back(path.GetPoint(i).Kind);
+// The SVG command letter of a point's kind; '?', which no test expects, for
+// a kind that has none.
+char KindLetter(Kind kind) {
+  switch (kind) {
+    case Kind::kpkMoveTo:
+      return 'M';
+    case Kind::kpkLineTo:
+      return 'L';
+    case Kind::kpkCurveTo:
+      return 'C';
+    case Kind::kpkClose:
+      return 'Z';
+    default:
+      return '?';
+  }
+}
+
+// The kinds of all points in order, one letter per point: unlike in SVG, a
+// curve is "CCC", for its two control points and its end point.
+std::string Kinds(const TKxPathData& path) {
+  std::string kinds;
+  for (int i = 0; i < path.GetCount(); ++i) kinds += KindLetter(path.GetPoint(i).Kind);
   return kinds;
 }
 
@@ -51,9 +71,7 @@
   path->LineTo({20, 20});  // after a close the next figure starts at the closed one's start
   path->MoveTo({5, 5});
   path->CurveTo({6, 6}, {7, 7}, {8, 8});
-  EXPECT_EQ(Kinds(*path), (std::vector<Kind>{Kind::kpkMoveTo, Kind::kpkLineTo, Kind::kpkLineTo, Kind::kpkClose,
-                                             Kind::kpkMoveTo, Kind::kpkLineTo, Kind::kpkMoveTo, Kind::kpkCurveTo,
-                                             Kind::kpkCurveTo, Kind::kpkCurveTo}));
+  EXPECT_EQ(Kinds(*path), "MLLZMLMCCC");
   EXPECT_EQ(path->GetPoint(3).Point, TPointF(0, 0));  // the close point records the figure's start
   EXPECT_EQ(path->GetPoint(4).Point, TPointF(0, 0));
   EXPECT_EQ(path->GetPoint(9).Point, TPointF(8, 8));
@@ -191,8 +209,7 @@
   path->Clear();
   path->MoveTo({0, 0});
   path->AddArc({0, 0}, {10, 10}, 0, 45);  // a pie: the arc continues the open figure
-  EXPECT_EQ(Kinds(*path), (std::vector<Kind>{Kind::kpkMoveTo, Kind::kpkLineTo, Kind::kpkCurveTo, Kind::kpkCurveTo,
-                                             Kind::kpkCurveTo}));
+  EXPECT_EQ(Kinds(*path), "MLCCC");
 
   path->Clear();
   path->AddArc({0, 0}, {10, 10}, 0, 0);  // no sweep: nothing
@@ -274,7 +291,7 @@
   EXPECT_EQ(changes.count, 0);
   path->AddPolygon({{0, 0}, {10, 0}, {10, 10}});
   EXPECT_EQ(changes.count, 1);
-  EXPECT_EQ(Kinds(*path), (std::vector<Kind>{Kind::kpkMoveTo, Kind::kpkLineTo, Kind::kpkLineTo}));
+  EXPECT_EQ(Kinds(*path), "MLL");
   path->ClosePath();
   EXPECT_EQ(path->GetPoint(3).Point, TPointF(0, 0));
 }
